When a picture check fails under Wine, the report says too little to find the cause. A size mismatch gives only the size that was shown. A pixel mismatch lists three pixels, but not where the rest lie or whether one of the pictures is a single flat colour. A missing or late wallpaper is reported without the system error, the time waited or the wallpaper's size. A capture from an invalid window, or one whose bitmap cannot be created, is not reported at all. Please make these failures explain themselves, without changing which comparisons succeed.

These helpers are often the only witness when a rendering test goes wrong, because the window is gone by the time somebody reads the log. The failure text therefore has to carry the evidence. At present it drops facts that the code has in hand at the moment of failure, and two Windows calls can fail without anything being reported.

The clearest gap is the size check in SamePicture. It compares both dimensions but prints only those of shown. If shown is 100x50 and expected is 120x50, the message today is "a picture of 100x50", and the reader must look up the expected size in the test. Adding the expected size turns this into "a picture of 100x50, not 120x50", which shows at once that only the width is wrong.

The pixel comparison has a similar problem. It counts every differing pixel but describes only the first three in row order, and these are usually neighbours on one row. They cannot tell a misplaced edge from a window that was never painted. I could raise the limit of three, but a longer list would still cover only the top of the damage. The bounding rectangle of all the differing pixels says much more in a single phrase. The loop already visits each pixel, so tracking that rectangle costs four integers.

Blank captures deserve a phrase of their own, because an unpainted surface is a likely cause of a complete mismatch. Picture already offers ColourCounts, so a small helper can check whether the map has exactly one entry and name that colour. I want this for both pictures, since a flat expected picture can point to a fault in the reference. Take a black 100x50 picture compared with one that is ff0000 throughout. Today the message is "5000 pixels differ:" followed by the pixels at (0, 0), (1, 0) and (2, 0). With the additions it goes on to say that the pixels lie in columns 0 to 99 and rows 0 to 49 of 100x50, that the shown picture is 000000 all over, and that the expected one is ff0000 all over.

The bounds need a little care. Rows are visited from the top, so the first differing pixel fixes the top and the latest one gives the bottom. Columns need real comparisons, with left starting at shown.width and right at 0. A single wrong pixel at (0, 7) then gives columns 0 to 0 and rows 7 to 7. I prefer plain comparisons to std::min and std::max, because the Windows headers may define macros with those names.

In CaptureClient the result of GetClientRect is ignored and client has no initial value. For an invalid window handle, the code goes on to use whatever width and height the uninitialised RECT happens to hold. I want it to report the window and the error code, then return an empty Picture, which is what DesktopCorner already does when it has no wallpaper. The error has to be read before the failure message is built, since building it could make other calls that overwrite the code.

CaptureDC has the other silent failure. If CreateDIBSection returns null, the code still selects that null bitmap and calls BitBlt, while bits remains null. Reading pixels through it afterwards probably crashes the whole test program. One case must stay quiet, however: a window with an empty client area gives a width or height of 0, for which a bitmap probably cannot be created either. That is a legitimate capture without pixels, so it should return the picture with its dimensions as before. A null bitmap at any other size should be a reported failure, and the memory DC has to be deleted on both paths.

I considered reporting a failed BitBlt as well, but DesktopCorner captures the desktop every 20 ms for up to about five seconds. A persistent BitBlt failure would then record a failure on each attempt and bury the useful message. A blank result is better explained once, by the flat-colour phrase in the comparison.

DesktopCorner needs the error code when LoadImageA fails, because a missing file and an unreadable one currently produce the same text. On a timeout it should state how long it waited and the real size of the loaded wallpaper. The wallpaper is meant to have the desktop's size, and one that is too small would otherwise look like a painting problem. I would not make a wrong size a failure in itself, because a test that passes today could then fail. The size has to be read before the bitmap is deleted. The limit stays at more than 5000 ms, still computed with unsigned subtraction.

A test can pin most of this down with small hand-made pictures passed to SamePicture: two different sizes, one wrong pixel in column 0, wrong pixels in opposite corners, and a flat picture against a mixed one. Equal pictures must still succeed. A zero-sized capture should also be checked, to confirm that it records no failure.

@@ -34,7 +34,11 @@
 Picture CaptureClient(HWND window)
 {
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no client area to capture in window " << window << ": error " << error;
+        return Picture();
+    }
     HDC windowDC = GetDC(window);
     // The client rectangle's origin is 0,0, so its right and bottom are the width and height.
     Picture picture = CaptureDC(windowDC, client.right, client.bottom);
@@ -52,6 +56,15 @@
     HDC memoryDC = CreateCompatibleDC(dc);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        DeleteDC(memoryDC);
+        // An empty client area needs no bitmap: its picture without pixels is right as it is.
+        if (width == 0 || height == 0)
+            return picture;
+        ADD_FAILURE() << "no bitmap to capture " << width << "x" << height << " into: error " << error;
+        return Picture();
+    }
     HGDIOBJ previousBitmap = SelectObject(memoryDC, bitmap);
     BitBlt(memoryDC, 0, 0, picture.width, picture.height, dc, 0, 0, SRCCOPY);
     // Pending GDI drawing into the DIB is finished before its bits are read.
@@ -95,9 +108,13 @@
     HBITMAP wallpaper = static_cast<HBITMAP>(
         LoadImageA(nullptr, "C:\\wall.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (!wallpaper) {
-        ADD_FAILURE() << "no wallpaper at C:\\wall.bmp";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no wallpaper at C:\\wall.bmp: error " << error;
         return Picture();
     }
+    // Its real size, for the failure message below.
+    BITMAP stored = {};
+    GetObject(wallpaper, sizeof stored, &stored);
     // The wallpaper's own top-left corner, which is what the desktop should show there.
     const Picture corner = CaptureBitmap(wallpaper, width, height);
     DeleteObject(wallpaper);
@@ -112,8 +129,11 @@
             break;
         // Unsigned subtraction keeps the 5000 ms limit right across a tick-count wrap; the desktop
         // is polled every 20 ms.
-        if (GetTickCount() - start > 5000) {
-            ADD_FAILURE() << "the desktop does not show its wallpaper: " << SamePicture(shown, corner).message();
+        const DWORD waited = GetTickCount() - start;
+        if (waited > 5000) {
+            ADD_FAILURE() << "the desktop does not show its wallpaper after " << waited << " ms: "
+                          << SamePicture(shown, corner).message() << "; C:\\wall.bmp is " << stored.bmWidth << "x"
+                          << stored.bmHeight << ", compared over its top-left " << width << "x" << height;
             break;
         }
         Sleep(20);
@@ -121,23 +141,50 @@
     return corner;
 }
 
+// Says that the picture called NAME has a single colour, as one that was never painted does;
+// empty for any other picture.
+static std::string IfOneColour(const char* name, const Picture& picture)
+{
+    const std::map<uint32_t, int> counts = picture.ColourCounts();
+    if (counts.size() != 1)
+        return std::string();
+    char line[96];
+    snprintf(line, sizeof line, "; %s is %06x all over", name, counts.begin()->first);
+    return line;
+}
+
 ::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected)
 {
     if (shown.width != expected.width || shown.height != expected.height)
-        return ::testing::AssertionFailure() << "a picture of " << shown.width << "x" << shown.height;
+        return ::testing::AssertionFailure() << "a picture of " << shown.width << "x" << shown.height << ", not "
+                                             << expected.width << "x" << expected.height;
     int wrong = 0;
+    // The smallest rectangle that holds every differing pixel, all four edges included.
+    int left = shown.width, top = 0, right = 0, bottom = 0;
     std::string first;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
-            // Every differing pixel is counted but only the first three are described; ++wrong
-            // runs only for pixels that differ.
-            if (shown.At(x, y) != expected.At(x, y) && ++wrong <= 3) {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            if (!wrong)
+                top = y;
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            // Every differing pixel is counted but only the first three are described.
+            if (++wrong <= 3) {
                 char line[96];
                 snprintf(line, sizeof line, " (%d, %d) shows %06x, not %06x;", x, y, shown.At(x, y), expected.At(x, y));
                 first += line;
             }
         }
     if (wrong)
-        return ::testing::AssertionFailure() << wrong << " pixels differ:" << first;
+        return ::testing::AssertionFailure() << wrong << " pixels differ:" << first << " all of them in columns "
+                                             << left << " to " << right << " and rows " << top << " to " << bottom
+                                             << " of " << shown.width << "x" << shown.height
+                                             << IfOneColour("the shown picture", shown)
+                                             << IfOneColour("the expected picture", expected);
     return ::testing::AssertionSuccess();
 }
